The AutoSmooth tests check which smoothing groups the faces receive, but not the smoothing normals those groups lead to, which is what shading depends on. Please cover this on the unit cube. A small angle should leave it faceted, and an angle above 90 degrees should round it. A face put in no group should have no smoothing normal and stay out of its neighbours' averages.

The AutoSmooth checks here compare group masks. The cube case ends with an expected list of masks, and the real-mesh case checks that clusters meeting at a vertex have different groups. Masks are only an intermediate result, though. What a user sees is the normal GetSmNormal returns for a face corner after CalcSmNormals has accumulated the face normals by group. If grouping and accumulation stopped agreeing, for example because faces with disjoint masks were merged at a vertex, these mask comparisons would still pass.

The unit cube suits this because its answers can be worked out by hand. Neighbouring sides are 90 degrees apart, so AutoSmooth at 45 degrees keeps the six sides separate, and no two sides meeting at a vertex share a group. Each of the 36 corners must then have exactly its own face's normal. At 100 degrees the whole cube is one cluster, so all twelve masks are 1. Every vertex lies on three sides, so its average cannot equal any single side's normal, and the number of flat corners must be 0. A small counting helper next to Masks expresses both expectations, and a failure reports how many corners are wrong. I prefer that to a nested loop of assertions, which would need writing twice and could print dozens of failures.

A count of 0 only says the corners are not flat, so I also pin exact values. Vertex 0 touches two triangles of each of its three sides, and the fixture's normals point inwards, which gives (1, 1, 1) divided by the square root of 3. Vertex 1 is more telling: it touches two triangles of +x but only one each of -z and -y. The sum is (-2, 1, 1), divided by the square root of 6. An implementation that counted each side once would give (-1, 1, 1) normalised and fail here, yet it would pass at vertex 0.

The remaining case is a face with mask 0. The mesh interface says mask 0 never matches and that GetSmNormal returns 0 when no group matches, so that callers fall back to the face normal. Clearing face 0's groups and rebuilding should therefore give 0 at all three of its corners. Face 1 shares vertex 0 and keeps its group. Its sum there drops from (2, 2, 2) to (2, 2, 1), whose length is 3, so the expected normal is (2/3, 2/3, 1/3). That shows the ungrouped face really drops out of its neighbours' averages.

I call CalcSmNormals explicitly after each change of groups, because the test should not depend on whether AutoSmooth rebuilds the normals itself. The angles stay well away from 90 degrees, so rounding in the angle comparison cannot decide the result. Only test code is involved, and the existing expectations keep their values.

@@ -11,6 +11,15 @@
     std::vector<std::uint32_t> out;
     for (int f = 0; f < mesh.NumFaces(); ++f) out.push_back(mesh.GetFace(f).smgroups);
     return out;
+}
+
+// The number of face corners whose smoothing normal is the normal of their own face.
+int FlatCorners(const cmesh& mesh) {
+    int flat = 0;
+    for (int f = 0; f < mesh.NumFaces(); ++f)
+        for (int k = 0; k < 3; ++k)
+            if (SmNormalIs(mesh, f, k, mesh.GetFaceNormal(f))) ++flat;
+    return flat;
 }
 
 }  // namespace
@@ -42,6 +51,30 @@
     EXPECT_EQ(Masks(cube), (std::vector<std::uint32_t>{o, o, 1, 1, o, o, 2, o, o, o, o, o}));
 }
 
+// The sides of a cube are 90 degrees apart: a smaller angle keeps every corner flat, a larger one
+// averages over all faces of the vertex.
+TEST(MeshSmooth, AutoSmoothGroupsDecideTheSmoothingNormalsOfACube) {
+    cmesh cube;
+    MakeCube(cube);
+    ASSERT_EQ(cube.AutoSmooth(45.0f, 0), 1);
+    cube.CalcSmNormals();
+    EXPECT_EQ(FlatCorners(cube), 36);
+    ASSERT_EQ(cube.AutoSmooth(100.0f, 0), 1);
+    EXPECT_EQ(Masks(cube), std::vector<std::uint32_t>(12, 1u));
+    cube.CalcSmNormals();
+    EXPECT_EQ(FlatCorners(cube), 0);
+    // Vertex 0 touches two faces of each of its sides; vertex 1 two of +x, one of -z and of -y.
+    const float r = 1.0f / std::sqrt(3.0f), s = 1.0f / std::sqrt(6.0f);
+    EXPECT_TRUE(SmNormalIs(cube, 0, 0, cpoint3(r, r, r)));
+    EXPECT_TRUE(SmNormalIs(cube, 1, 2, cpoint3(-2.0f * s, s, s)));
+    // A face in no group has no smoothing normal and leaves its neighbours' averages.
+    cube.SetFaceSmGroups(0, 0);
+    cube.CalcSmNormals();
+    cpoint3 n;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(cube.GetSmNormal(n, 0, k), 0) << k;
+    EXPECT_TRUE(SmNormalIs(cube, 1, 0, cpoint3(2.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f)));
+}
+
 // On real meshes against a union-find clustering: each face gets one group, every face of a
 // cluster the same, and clusters that share a vertex never share a group.
 TEST(MeshSmooth, AutoSmoothSeparatesClustersMeetingAtAVertex) {
